The component import tests check few of the words a source can give for a component's kind or a placement's status. Mixed-case "Electrical", an unknown kind, and empty, lower-case "placed" or unknown statuses should be checked too, so that unfamiliar words don't silently change or drop components.

AComponentSaysWhetherItIsElectrical goes through three kinds: "electrical", "MECHANICAL" and the empty text. That shows one lower-case spelling giving Electrical, and the empty kind giving Mechanical. It does not show what a word that is neither of the two gives. An import that mapped only the empty text and "MECHANICAL" to Mechanical would still pass. On the status side, the comment on AnUnplacedOneMakesNothing covers "unplaced" and "UNPLACED", both of which are skipped. The opposite rule, that other words count as placed, has no check beside it.

The model declares both rules. EDAComponent::isElectrical is true for "ELECTRICAL" without regard to case, and EDAComponentPlacement::isPlaced is false for "UNPLACED" alone, again without regard to case. The importer probably relies on these two functions, so the expectations follow from their contracts. I check the result of an import rather than the two getters, because the entity is what a user sees, and an importer that compared the text itself would escape a test of the getters.

For the kind, I extend the existing table, since the new rows need the same bench and the same check. "Electrical" must give "Electrical", and "OTHER" must give "Mechanical". Under the present lines neither input is tried. I also stream the kind into the failure message, because with five rows a bare mismatch on the type would not say which word caused it. For the status, a separate test is clearer than widening the unplaced one, because its expectation is the reverse: one entity is made instead of none.

The status test tries the empty text, "placed" and "OTHER", and each must make exactly one entity, which importOne reports as a non-null pointer. The empty status matters most, as a source may give no status at all, and dropping such a part would go unnoticed. The message puts the status in quotes so that the empty one can be recognised. No production code has to change, and the three existing kinds keep their expected types.

@@ -130,13 +130,17 @@
     EXPECT_TRUE(socket->isProtected());
 }
 
-// The kind is passed to the bench constructor. Case differs between "electrical" and "MECHANICAL",
-// and an empty kind reads as Mechanical.
+// The kind is passed to the bench constructor. "Electrical" counts in any case, and every other
+// kind, an unknown word or an empty one too, reads as Mechanical.
 TEST(ComponentEntity, AComponentSaysWhetherItIsElectrical) {
     for (const auto &[kind, type] :
-         {std::pair{"electrical", "Electrical"}, {"MECHANICAL", "Mechanical"}, {"", "Mechanical"}}) {
+         {std::pair{"electrical", "Electrical"},
+          {"Electrical", "Electrical"},
+          {"MECHANICAL", "Mechanical"},
+          {"OTHER", "Mechanical"},
+          {"", "Mechanical"}}) {
         ComponentBench bench(boxOutline, kind);
-        EXPECT_EQ(text(bench.importOne(), Type_t), type);
+        EXPECT_EQ(text(bench.importOne(), Type_t), type) << '"' << kind << '"';
     }
 }
 
@@ -172,6 +176,15 @@
     EXPECT_EQ(text(entity, "Height"), "2.5 mil");
     EXPECT_EQ(text(entity, X_Location_t), "21 mm");
     EXPECT_EQ(text(entity, Y_Location_t), "0.5 mm");
+}
+
+// A status that does not say "unplaced" counts as placed, an empty or unknown one too.
+TEST(ComponentEntity, OneOfAnyOtherStatusIsMade) {
+    for (const char *status : {"", "placed", "OTHER"}) {
+        ComponentBench bench;
+        bench.placement.setStatus(status);
+        EXPECT_TRUE(bench.importOne()) << '"' << status << '"';
+    }
 }
 
 // Status "unplaced" here and "UNPLACED" in the library test are both skipped.
